The typed-ahead tests run against a program that never echoes. The screen stays the same from the first key of an answer to its Enter, so a prompt read at the wrong key goes unnoticed. The beep cases are narrow too: a beep comes only after Enter, and a refusal only ever names the first answer.

Have the tests show the characters typed as they arrive. Also cover a beep before an answer's first key, a beep partway through an answer, a refused answer that is not the first, and a last answer that is only begun.

The helper typeOne takes one ScreenImage by const reference and passes that same image to nextKey for each key of an answer. For the answer "AL" at "NAME : ", the cursor stands in column 8 when 'A', 'L' and Enter are asked for. A program that reads a line normally echoes it, so the cursor would stand in columns 8, 9 and 10, and at Enter the text before it would read "NAME : AL".

This matters because the prompt is the text before the cursor at the first key of an answer, and a silent refusal is recognised by the same prompt coming back. If TypedAhead took the prompt at a later key, promptOf(0) would be "NAME : AL" on an echoing screen, and a repeated "NAME : " would no longer match it. On the frozen screen each key gives "NAME : ", so the tests would pass with that mistake in place.

The second gap is the timing of the beep. The Case table has a bool named bell, and when it is set the loop calls ahead.bell() after the whole first answer is typed. The header of TypedAhead states a finer rule: an answer is refused when the program beeps between its first key and the next prompt. A beep before the first key is therefore harmless, while one between 'A' and 'L' counts, and the table can express neither.

I put the echo into typeOne itself and leave the calls to it alone. It takes the screen by value, and after each key that is not Enter it writes the key at the cursor and moves the cursor on. A separate echoing helper beside the frozen one would leave the existing tests on the unrealistic screen, and those are the tests that check promptOf and the repeated prompt. The writing goes into a small function, showText, which askingWith can use as well, so that the prompt and the echo advance the cursor by the same code. askingWith still returns the same image: "NAME : " has seven characters, and starting from column 1 the cursor ends in column 8 as before.

For the beep I replace the bool with a local enum, Beep, with the values None, BeforeFirstKey, AfterFirstKey and AfterEnter. A second bool beside bell would allow combinations that mean nothing, and the rows would become hard to read. The three present rows keep their meaning: "taken" and "asked again without a beep" use None, and "a beep" uses AfterEnter.

The two new rows show the rule from both sides. With BeforeFirstKey the bell sounds before any key is asked for, so the first answer is typed and accepted, refused() stays std::nullopt, and "YEAR : " gets "1950\r". With AfterFirstKey the loop takes 'A', shows it, sounds the bell and types the rest; at "YEAR : " nothing is typed and refused() is 0. Under the present lines the only beep available falls after Enter, so a version that ignored beeps during typing, or one that counted a beep made before it started, would pass.

One detail of the beep partway through needs care. The documented rule says the answer is refused, but it does not say whether the remaining 'L' and Enter are still sent first. I have not settled that from the implementation, so the test does not check what typeOne returns there. It checks only what the rule promises: the next prompt gets no key, and the first answer is the one refused.

In these tests refused() is only ever compared with 0 or std::nullopt, so code that always reported index 0 would satisfy them. I add a test with three answers, "AL", "1890" and "PARIS", and a beep after the second. At "CITY : " nothing may be typed, refused() must be 1, and answers()[1] and promptOf(1) must give "1890" and "YEAR : ". These are presumably the values a terminal needs to tell the user what went wrong. promptOf(2) must be empty, since the third answer is never begun; the first test gets the same kind of check for "1950" before its prompt appears.

The last test covers allTaken() after a beep, after a repeated prompt and with no answers, but not while the last answer is still being typed. A page drawn at that moment would show a half-filled prompt, so I pin that down too. After the 'A' of a single "AL", allTaken() must be false. It must also remain false once a beep follows and the rest is typed, because the program did not go on without a beep. This holds whether or not the rest of the keys are sent.

Only the tests change, and the checks already in them all remain. The risk lies in the echo, because it alters the screens that existing expectations run on. Those expectations should hold as long as the prompt is taken at the first key, which is what the header documents. Should one of them fail after this, I would look for the fault in TypedAhead and not return to the frozen screen.

@@ -13,21 +13,30 @@
 namespace console {
 namespace {
 
+// The program shows the text at the cursor and leaves the cursor after it.
+void showText(ScreenImage& image, std::string_view text) {
+    for (char c : text) {
+        image.grid[image.cursorRow - 1][image.cursorColumn - 1].character = c;
+        ++image.cursorColumn;
+    }
+}
+
 // A screen waiting at the prompt on the row, the cursor after it.
 ScreenImage askingWith(std::string_view prompt, int row = 5) {
     ScreenImage image;
-    for (std::size_t i = 0; i < prompt.size(); ++i) image.grid[row - 1][i].character = prompt[i];
     image.cursorRow = row;
-    image.cursorColumn = static_cast<int>(prompt.size()) + 1;
+    showText(image, prompt);
     return image;
 }
 
-// Every key of one answer, at the screen given; "" when none came.
-std::string typeOne(TypedAhead& ahead, const ScreenImage& shown) {
+// Every key of one answer, from the screen given on; the program echoes each
+// character before it waits for the next key. "" when none came.
+std::string typeOne(TypedAhead& ahead, ScreenImage shown) {
     std::string keys;
     while (std::optional<Key> key = ahead.nextKey(shown)) {
         keys += *key;
         if (*key == charKey(ascii::Enter)) break;
+        showText(shown, *key);
     }
     return keys;
 }
@@ -36,6 +45,8 @@
     TypedAhead ahead({"AL", "1950"});
     EXPECT_EQ(typeOne(ahead, askingWith("NAME : ")), "AL\r");
     EXPECT_FALSE(ahead.allTaken());
+    // The second answer is not begun before its prompt shows.
+    EXPECT_EQ(ahead.promptOf(1), "");
     EXPECT_EQ(typeOne(ahead, askingWith("YEAR : ", 6)), "1950\r");
     EXPECT_TRUE(ahead.allTaken());
     EXPECT_EQ(ahead.promptOf(0), "NAME : ");
@@ -46,21 +57,32 @@
 }
 
 TEST(TypedAhead, TheTypingStopsAtARefusedAnswer) {
+    // When the program beeps, seen from the first answer.
+    enum class Beep { None, BeforeFirstKey, AfterFirstKey, AfterEnter };
     struct Case {
         const char* name;
-        bool bell;                    // the program beeps after the first answer
+        Beep beep;                    // the program beeps then
         std::string_view nextPrompt;  // and asks this next
         std::optional<std::size_t> refused;
     };
     const Case cases[] = {
-        {"taken", false, "YEAR : ", std::nullopt},
-        {"a beep", true, "YEAR : ", 0},
-        {"asked again without a beep", false, "NAME : ", 0},
+        {"taken", Beep::None, "YEAR : ", std::nullopt},
+        {"a beep before the first key", Beep::BeforeFirstKey, "YEAR : ", std::nullopt},
+        {"a beep partway through", Beep::AfterFirstKey, "YEAR : ", 0},
+        {"a beep", Beep::AfterEnter, "YEAR : ", 0},
+        {"asked again without a beep", Beep::None, "NAME : ", 0},
     };
     for (const Case& c : cases) {
         TypedAhead ahead({"AL", "1950"});
-        typeOne(ahead, askingWith("NAME : "));
-        if (c.bell) ahead.bell();
+        ScreenImage shown = askingWith("NAME : ");
+        if (c.beep == Beep::BeforeFirstKey) ahead.bell();
+        if (c.beep == Beep::AfterFirstKey) {
+            EXPECT_EQ(ahead.nextKey(shown), charKey('A')) << c.name;
+            showText(shown, "A");
+            ahead.bell();
+        }
+        typeOne(ahead, shown);
+        if (c.beep == Beep::AfterEnter) ahead.bell();
         const std::string next = typeOne(ahead, askingWith(c.nextPrompt, 9));
         EXPECT_EQ(ahead.refused(), c.refused) << c.name;
         EXPECT_EQ(next, c.refused ? "" : "1950\r") << c.name;
@@ -69,6 +91,18 @@
             EXPECT_EQ(typeOne(ahead, askingWith("YEAR : ", 10)), "") << c.name;
         }
     }
+}
+
+TEST(TypedAhead, ALaterAnswerRefusedIsTheOneNamed) {
+    TypedAhead ahead({"AL", "1890", "PARIS"});
+    typeOne(ahead, askingWith("NAME : "));
+    typeOne(ahead, askingWith("YEAR : ", 6));
+    ahead.bell();
+    EXPECT_EQ(typeOne(ahead, askingWith("CITY : ", 7)), "");
+    EXPECT_EQ(ahead.refused(), 1u);
+    EXPECT_EQ(ahead.answers()[1], "1890");
+    EXPECT_EQ(ahead.promptOf(1), "YEAR : ");
+    EXPECT_EQ(ahead.promptOf(2), "");
 }
 
 TEST(TypedAhead, TheLastAnswerIsTakenOnlyWithoutABeepAndNotAskedAgain) {
@@ -83,6 +117,13 @@
     EXPECT_EQ(askedAgain.refused(), 0u);
     EXPECT_FALSE(askedAgain.allTaken());
 
+    TypedAhead begun({"AL"});
+    EXPECT_EQ(begun.nextKey(askingWith("NAME : ")), charKey('A'));
+    EXPECT_FALSE(begun.allTaken());
+    begun.bell();
+    typeOne(begun, askingWith("NAME : A"));
+    EXPECT_FALSE(begun.allTaken());
+
     TypedAhead none({});
     EXPECT_EQ(none.nextKey(askingWith("NAME : ")), std::nullopt);
     EXPECT_FALSE(none.allTaken());
